The receiver commands behind "Navigation settings" and "Set factory defaults" are hard to read. Every settings exchange repeats the message type, an empty reply buffer or a shared character array, and its own numeric test, which is sometimes "below zero" and sometimes "zero or below". A reader has to decode each call to learn whether it writes a setting or reads one.

Make these exchanges say plainly which setting is written or read and what happens without an answer. Commands, their order, time-outs, message texts and the poller's handling must stay exactly as they are.

Both handlers are short sequences of the same two operations, but the code does not say so. One operation writes a setting and needs only to know that the receiver echoed it. The other asks for a setting and needs the text of the reply. Both are spelled as raw `SendAndWait` calls with six arguments. The difference shows only in whether the fourth and fifth arguments are `nullptr, 0` or `reply, kReplySize`, and in the comparison at the end.

That comparison is the most awkward part. Writes fail on `< 0`. Two reads succeed on `> 0`, and the `[USEPROFILE]` read fails on `<= 0`. These tests are consistent with each other, because a write has no buffer and so a result of 0 is still an answer, while a read with 0 has no text to parse. Nothing at the call sites explains this, though, and someone copying a line for a new setting can easily take the wrong operator along with it.

The `reply` array adds to this. It is declared at the top of `NavigationSettings`, filled by up to three different requests, and read in between by `ParseNavMeasUse`, `ParseElevationMask` and `QuotedText`. Each use is guarded by its own result, so the present code is correct. Still, the reader has to trace which request last wrote the array before trusting any parse of it.

I want two small functions in the unnamed namespace, next to `pause`. `sendSetting` takes the command, the text to match and the time-out, and returns a `bool` that is true for a result of 0 or more. `querySetting` owns a zeroed buffer of `kReplySize` and returns `std::optional<std::string>`, which is empty for a result of 0 or less. The two thresholds then stand once each, under a comment that says what they mean, and `MsgNctAscii` moves there too. The optional fits because a missing reply and a reply's text are exactly the two outcomes the handlers tell apart.

I considered putting these operations on `SatioHelper` or on `MainController`. Either would widen an interface for the sake of two handlers, whereas file-local functions keep the change where the awkwardness is. I also considered deriving the match text from the command, since it is nearly always the tag. However, the first two reads match with the brackets, as in `"[NAVMEASUSE]"`, while the others match the bare name, as in `"USEPROFILE"`. Deriving it would change what some calls wait for, so the match text stays an explicit argument.

The save itself goes through `SendAndWaitAck`, and I leave that call alone. It waits for an acknowledgement and not for a reply that names the setting, it takes no match text, and it occurs once here. Folding it into `sendSetting` would hide a real difference in order to save one comparison.

In `FactoryDefaults` the first two commands share one failure path, the `failed` lambda, which shows the message and starts the poller again. With a boolean result they can be joined with `||` in a single condition, and the lambda's body can become the body of that `if`. Short-circuit evaluation keeps the present order: if `[USEPROFILE]"NONE"` fails, the delete is never sent. The `[RTKMODE]` and `[REFSTNPOS]` results are ignored today, and I keep ignoring them, because treating them as fatal would be a change of behaviour.

Here is one case worked through. Suppose the elevation request times out and returns -1. Today `-1 > 0` is false, so `elevation` keeps `"1"` and the dialog opens with that value. With `querySetting`, -1 satisfies `<= 0`, the optional is empty, the `if` is not entered, and the dialog again gets `"1"`. Now suppose the profile request is answered with `[USEPROFILE]"BASE"`, which gives a positive result. In both forms `QuotedText` yields `BASE`, and the last command is `[USEPROFILE]"BASE"` with a time-out of 15000.

The boundary at 0 deserves the same care. A write that returns 0 counts as success under `< 0` today and under `>= 0` in `sendSetting`. A profile read that returns 0 produces "Saveprofile failed.." both ways. Building a `std::string` from the character array stops at the first NUL, and so does the implicit conversion to `std::string_view` that the parsers rely on now, so they receive the same text. The temporary strings built for commands live until the call returns, which makes `c_str()` inside `sendSetting` safe.

The only other things needed are the `<optional>` and `<string>` headers. The menu calls both handlers without arguments, so nothing outside has to follow. `SatioHelper` can be given a fake receiver library, so a test can pin the behaviour down from there: the exact sequence of commands for a successful save, the defaults offered when neither read is answered, and a factory reset whose first command goes unanswered, where no delete may be sent and the poller must start again.

@@ -1,6 +1,8 @@
 // The main window's commands that change the receiver as a whole: navigation settings, factory
 // defaults and the firmware update.
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "BaseStationText.h"
@@ -18,41 +20,52 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Sends a setting and waits for the reply that names it; false when the command fails or no reply
+// comes in time.
+bool sendSetting(SatioHelper& device, const std::string& command, const char* match, int timeoutMs) {
+    return device.SendAndWait(command.c_str(), match, MsgNctAscii, nullptr, 0, timeoutMs) >= 0;
+}
+
+// Asks for a setting; the reply's text, or nothing when the request fails or its reply is empty.
+std::optional<std::string> querySetting(SatioHelper& device, const char* command, const char* match, int timeoutMs) {
+    char reply[kReplySize] = {};
+    if (device.SendAndWait(command, match, MsgNctAscii, reply, kReplySize, timeoutMs) <= 0) return std::nullopt;
+    return std::string(reply);
+}
+
 }  // namespace
 
 void MainController::NavigationSettings() {
     // The poller keeps running: its GGA requests and these commands are told apart by their
     // replies; only while the save waits for its bare "[OK]" are the polls held back.
-    char reply[kReplySize] = {};
     NavSignals on = {true, true, true, false, true, false};
     QString elevation = QStringLiteral("1");
-    if (device_.SendAndWait("[NAVMEASUSE]", "[NAVMEASUSE]", MsgNctAscii, reply, kReplySize, 1000) > 0)
-        on = ParseNavMeasUse(reply);
-    if (device_.SendAndWait("[NAVELEVMASK]", "[NAVELEVMASK]", MsgNctAscii, reply, kReplySize, 1000) > 0)
-        elevation = QString::fromLatin1(ParseElevationMask(reply).c_str());
+    if (const auto reply = querySetting(device_, "[NAVMEASUSE]", "[NAVMEASUSE]", 1000))
+        on = ParseNavMeasUse(*reply);
+    if (const auto reply = querySetting(device_, "[NAVELEVMASK]", "[NAVELEVMASK]", 1000))
+        elevation = QString::fromLatin1(ParseElevationMask(*reply).c_str());
     if (!ui_.EditReceiverSettings(on, elevation)) return;
 
     const auto error = [this](const char* text) { ui_.Message(QStringLiteral("Error!"), QString::fromLatin1(text)); };
-    if (device_.SendAndWait(NavMeasUseCommand(on).c_str(), "NAVMEASUSE", MsgNctAscii, nullptr, 0, 1000) < 0) {
+    if (!sendSetting(device_, NavMeasUseCommand(on), "NAVMEASUSE", 1000)) {
         error("NavMeasUse command failed..");
         return;
     }
-    const std::string mask = "[NAVELEVMASK]" + elevation.toStdString();
-    if (device_.SendAndWait(mask.c_str(), "NAVELEVMASK", MsgNctAscii, nullptr, 0, 1000) < 0) {
+    if (!sendSetting(device_, "[NAVELEVMASK]" + elevation.toStdString(), "NAVELEVMASK", 1000)) {
         error("NAVELEVMASK command failed..");
         return;
     }
-    if (device_.SendAndWait("[USEPROFILE]", "USEPROFILE", MsgNctAscii, reply, kReplySize, 3000) <= 0) {
+    const auto current = querySetting(device_, "[USEPROFILE]", "USEPROFILE", 3000);
+    if (!current) {
         error("Saveprofile failed..");
         return;
     }
-    const std::string profile = QuotedText(reply);
+    const std::string profile = QuotedText(*current);
     if (device_.SendAndWaitAck(SaveProfileCommand(profile).c_str(), 10000) < 0) {
         error("Saveprofile failed..");
         return;
     }
-    const std::string use = "[USEPROFILE]\"" + profile + "\"";
-    if (device_.SendAndWait(use.c_str(), "USEPROFILE", MsgNctAscii, nullptr, 0, 15000) < 0) error("Saveprofile failed..");
+    if (!sendSetting(device_, "[USEPROFILE]\"" + profile + "\"", "USEPROFILE", 15000)) error("Saveprofile failed..");
 }
 
 void MainController::FactoryDefaults() {
@@ -62,20 +75,14 @@
                                      "Receiver profile file must be reloaded after this operations\n")))
         return;
     StopPoller();
-    const auto failed = [this] {
+    if (!sendSetting(device_, "[USEPROFILE]\"NONE\"", "USEPROFILE", 5000) ||
+        !sendSetting(device_, "[PROFILE]DELETE,\"ALL\"", "PROFILE", 15000)) {
         ui_.Message(QStringLiteral("Error!!!"), QStringLiteral("Unhandled error, please try again..."));
         StartPoller();
-    };
-    if (device_.SendAndWait("[USEPROFILE]\"NONE\"", "USEPROFILE", MsgNctAscii, nullptr, 0, 5000) < 0) {
-        failed();
         return;
     }
-    if (device_.SendAndWait("[PROFILE]DELETE,\"ALL\"", "PROFILE", MsgNctAscii, nullptr, 0, 15000) < 0) {
-        failed();
-        return;
-    }
-    device_.SendAndWait("[RTKMODE]BASECMR", "RTKMODE", MsgNctAscii, nullptr, 0, 1000);
-    device_.SendAndWait("[REFSTNPOS]0,0,0,0,0,0,0", "REFSTNPOS", MsgNctAscii, nullptr, 0, 1000);
+    sendSetting(device_, "[RTKMODE]BASECMR", "RTKMODE", 1000);
+    sendSetting(device_, "[REFSTNPOS]0,0,0,0,0,0,0", "REFSTNPOS", 1000);
     RefreshBaseStation();   // starts the poller again
     ui_.Message(QStringLiteral("Done"), QStringLiteral("Factory defaults loaded. Please reload profile file!"));
 }
